When a glTF JSON text repeats an object member, parts of the earlier one leak into the later one. A second `normalTexture` without a `scale` keeps the first one's scale. A second `attributes` keeps normals it does not name. Repeated `pbrMetallicRoughness` and `extensions` members, and a material extension repeated within `extensions`, blend in the same way. The result is a material or primitive that neither member describes. The later member should replace the earlier one whole, and whatever it leaves out should take its usual default. Texts without repeated members must read as they do today.

The readers fill their records in place while the text goes by, so a member that appears twice is read twice into the same fields. For a plain number or string that is harmless, because the second value overwrites the first. For a member that is itself an object it is not, because the second object overwrites just the fields it names and the others keep what the first one put there. `texture()` already knows about this: it sets `out.index` to `kNone` before reading, and its comment gives a repeated member as the reason. It does not reset `out.amount`, though.

Take a material with `"normalTexture": {"index": 1, "scale": 0.5}` followed by `"normalTexture": {"index": 2}`. Under the present lines the result has index 2 and amount 0.5, so texture 2 is drawn with a scale written for texture 1. `TextureRef` defaults its amount to 1, so assigning a fresh `TextureRef` gives index 2 and amount 1. The index still goes back to `kNone`, as it does now.

Primitives suffer more. With `"attributes": {"POSITION": 0, "NORMAL": 1}` and then `"attributes": {"POSITION": 2}`, the present code ends with position 2 and normal 1. Those two accessors were never meant to go together and may not even have the same count. Setting `position`, `normal` and `texcoord0` to `kNone` each time an `attributes` member starts gives position 2 and no normal, which is exactly what the second object says.

`readMetallicRoughness` has the same fault, and its comment even says that omitted factors keep the values the `Material` already has. That equals the format's defaults the first time through, but not the second. If the first object sets `metallicFactor` to 0 and the second gives a `baseColorFactor` and nothing else, metallic stays 0 today, while the second object on its own means 1. I restore the two factors, the base colour and the two textures before reading, and the comment has to change with that. The flag can simply be set to true, since the member is present either way.

Extensions need resetting at two levels. A second `extensions` member without `KHR_materials_pbrSpecularGlossiness` must also drop `hasSpecularGlossiness`, otherwise the material would still claim a model that the later member does not name. So both groups of extension fields go back to their defaults when `extensions` starts. One extension can also be named twice inside a single `extensions` object, so each branch resets its own group again before setting its flag. Resetting both groups in the branches would be wrong, because a material may carry both extensions and reading one would then erase the other.

I considered refusing repeated names instead. That would turn files that load today into failures, and it would go against the comment in `texture()`, which treats a repeated member as something to read correctly. It would also mean remembering the names seen in each object. Taking the last member is what JSON readers commonly do. Resetting the whole `Material` is no option either, since by then it may already hold a name, an alpha mode or other textures from members read earlier.

For the default values I copy from a default-constructed `Material` rather than writing 1 and 0 again in the readers. The declaration of `Material` already holds the format's defaults, and a second set here could drift away from it. The colour arrays cannot be assigned, so they are copied with `std::memcpy`. For a member that occurs once, the reset writes the values a new record already has, so such texts give the same result as before. The extra cost is a few assignments per material and per primitive.

A test should go through `readDocument` with small texts and compare the fields of the resulting `Document`. It should cover the normal map and attribute cases above, a repeated `pbrMetallicRoughness`, a second `extensions` that omits an extension the first one had, and one extension named twice. It should also include a material with both extensions once each, in either order, and check that both flags and their values survive. That last case guards against a reset that reaches too far.

@@ -136,9 +136,9 @@
   // A texture of a material: {"index": n, and the amount under `amountKey`}.
   bool texture(od::value v, std::string_view key, TextureRef& out,
                std::string_view amountKey = {}) {
-    // Cleared first so that a repeated member without an index cannot pass on the index of the
-    // earlier one.
-    out.index = kNone;
+    // Reset first so that a repeated member replaces the earlier one whole: neither the index nor
+    // the amount of the earlier one is passed on.
+    out = TextureRef{};
     if (!members(v, key, [&](std::string_view k, od::value m) {
           // Errors are reported under the texture's own key, giving for example
           // "materials[2].normalTexture is not an index".
@@ -253,7 +253,9 @@
         if (k != "attributes") return true;
         hasAttributes = true;
         // Attributes other than these three are skipped, and an empty attributes object is
-        // accepted.
+        // accepted. The three are cleared first, as a repeated member replaces the first: its
+        // positions must not be paired with normals that only the earlier one names.
+        p.position = p.normal = p.texcoord0 = kNone;
         return r.members(m, k, [&](std::string_view name, od::value a) {
           if (name == "POSITION") return r.index(a, name, p.position);
           if (name == "NORMAL") return r.index(a, name, p.normal);
@@ -351,8 +353,15 @@
 }
 
 bool readMetallicRoughness(od::value v, Reader& r, Material& m) {
-  // Set by the member being there, even as an empty object; factors it leaves out keep the values
-  // the Material already has.
+  // Back to the defaults first: a repeated member replaces the first, and what it leaves out must
+  // not keep the earlier one's values.
+  const Material fresh;
+  std::memcpy(m.baseColor, fresh.baseColor, sizeof m.baseColor);
+  m.metallic = fresh.metallic;
+  m.roughness = fresh.roughness;
+  m.baseColorTexture = fresh.baseColorTexture;
+  m.metallicRoughnessTexture = fresh.metallicRoughnessTexture;
+  // Set by the member being there, even as an empty object.
   m.hasMetallicRoughness = true;
   return r.members(v, "pbrMetallicRoughness", [&](std::string_view k, od::value p) {
     if (k == "baseColorFactor") return r.numbers(p, k, m.baseColor, 4);
@@ -364,11 +373,31 @@
   });
 }
 
+// These two put the fields of one extension back to what a new Material holds.
+void resetEmissiveStrength(Material& m) {
+  const Material fresh;
+  m.hasEmissiveStrength = fresh.hasEmissiveStrength;
+  m.emissiveStrength = fresh.emissiveStrength;
+}
+
+void resetSpecularGlossiness(Material& m) {
+  const Material fresh;
+  m.hasSpecularGlossiness = fresh.hasSpecularGlossiness;
+  std::memcpy(m.diffuse, fresh.diffuse, sizeof m.diffuse);
+  m.glossiness = fresh.glossiness;
+  m.diffuseTexture = fresh.diffuseTexture;
+}
+
 // Both extensions may be present on one material: each sets its own flag and fields. Other
 // extensions are skipped.
 bool readExtensions(od::value v, Reader& r, Material& m) {
+  // A repeated member replaces the first, so an extension that only the first names is dropped.
+  // Each extension is reset again below, as it may itself be repeated within one member.
+  resetEmissiveStrength(m);
+  resetSpecularGlossiness(m);
   return r.members(v, "extensions", [&](std::string_view k, od::value e) {
     if (k == "KHR_materials_emissive_strength") {
+      resetEmissiveStrength(m);
       m.hasEmissiveStrength = true;
       return r.members(e, k, [&](std::string_view key, od::value x) {
         // Members with another name end the test early and count as success.
@@ -376,6 +405,7 @@
       });
     }
     if (k == "KHR_materials_pbrSpecularGlossiness") {
+      resetSpecularGlossiness(m);
       m.hasSpecularGlossiness = true;
       return r.members(e, k, [&](std::string_view key, od::value x) {
         if (key == "diffuseFactor") return r.numbers(x, key, m.diffuse, 4);
